Changing the additional lattice setting means typing into twelve separate fields. The dialog gives no quick way back to the plain setting or to the values it opened with, short of cancelling. A transformation quoted in the opposite direction has to be inverted by hand, shift included, and a slip there is hard to spot. I want one click each to set an identity matrix with zero shift, to invert the matrix and shift entered, and to bring back the opening matrix and shift. A singular matrix must be refused for inversion. The origin choice stays as selected, and Cancel still undoes everything.

The transformation box holds a grid of text fields and, under it, the View General Positions button. The comment at the top of the file says that twelve fields are bound to the elements of crystal.cell.P, so the only way to change the setting is to type into them. Cancel assigns saved_setting back to P, but it also ends the dialog. A user who wants to start again therefore has to close the dialog and reopen it, or retype every value that differs.

The inverse is the more serious gap. Tables and papers give a change of basis in either direction, and this dialog wants the new basis vectors in terms of the old ones. When the source gives the other direction, the user has to invert a 3x3 matrix and also work out the new shift, which is minus the inverse matrix times the old shift. It is easy to invert the matrix and merely change the sign of the shift. CheckDet tests only the basis, so it probably cannot catch a wrong shift.

I put three buttons in a row between the grid and View General Positions: Identity, Invert and Restore. They belong inside the box because they act on the matrix and shift and on nothing else. The origin choice is a separate question with its own radio box, so none of the three touches it. I state that in the comment at the top, because a user could otherwise expect Restore to reset the origin as well.

All three write through the fields, not into crystal.cell.P directly. zkTextCtrl::SetValue takes a double, writes the bound variable and shows the value, so one call keeps both in step. If I assigned the matrix to P instead, the fields would go on showing the old numbers. A small helper, fill_fields, does this for the twelve controls. It uses the layout of the grid: element (r, c) goes to control 3 * r + c, and the shift component r goes to control 9 + r.

Restore costs almost nothing, because the constructor's copy of P is already kept for OK and Cancel. It is also more exact than retyping. A field shows a double to at most 15 significant digits, so an opening value of one third typed back from the screen would not be quite the same double. SetValue writes the saved double itself, and the text is only a display of it.

Invert needs more care. Matrix4d::Inverse has no test for a singular matrix, so I ask check_basis first and show MSG_SINGULAR_BASIS, the message the dialog already has for that case. Before that I call commitFields, because the button can be triggered while a field still holds text that has not reached P. If a field refuses its text, Invert does nothing, just as the top comment describes for the fields being committed first on OK. Identity and Restore do not need to commit, since they overwrite every field anyway.

I do not run the full CheckDet in these handlers. It also asks about left-handed and volume-changing matrices and refuses a basis that is no lattice basis. The matrix a user wants to invert may well fail that last test while its inverse passes, so checking the input would block the very case the button is for. OK and View General Positions still call CheckDet, so whatever the buttons produce is judged when it is used.

Take P with the rows (1, 1, 0), (-1, 1, 0), (0, 0, 1) and the shift (0.25, 0, 0). Its determinant is 2. Today the user works out the inverse on paper and retypes six fields. With Invert the rows become (0.5, -0.5, 0), (0.5, 0.5, 0), (0, 0, 1) and the shift becomes (-0.125, -0.125, 0). If the last row were (0, 0, 0) instead, the determinant would be 0, the singular message would appear and the fields would keep what they hold.

The arithmetic can leave small blemishes. The third shift component in that example is the negative of a sum of zeros, which can come out as negative zero and be shown with a minus sign. Products of thirds can also miss a whole number in the last digit. So inverse_setting replaces any element within 1e-9 of a whole number by that number, and turns negative zero into plain zero. That bound is far below anything meaningful in a basis matrix or an origin shift, and real fractions such as 0.5 are left alone.

The class declaration stays as it is, so the handlers are lambdas bound in the constructor by id, next to the three existing Bind calls. There is one trap here. Inside the constructor the name crystal means the parameter, which hides the member, and a lambda that captures only this cannot use that parameter. The Invert handler therefore reads this->crystal. For the identity I pass a unit block to Matrix4d::Initialize, which is documented to give an identity matrix around that block, so the shift is zero as well.

Cancel needs no new code, because it assigns saved_setting to P whatever has been written since. Its comment, however, gives viewing the positions as the reason P may already have changed, and the buttons are now a second reason, so I extend it. The comment at the top says the copy of P serves twice, which becomes three times with Restore.

A test should pin down the inverse above, shift included, and check that inverting twice gives the starting values again within rounding. It should confirm that a singular matrix leaves both the fields and crystal.cell.P unchanged. It should also check that Restore after Identity gives back exactly the opening doubles, that the radio box selection survives all three buttons, and that Cancel after any of them leaves the opening matrix in the phase.

@@ -3,10 +3,15 @@
  * crystal.cell.P, so committing them changes the phase before OK is pressed. View General
  * Positions and OK start the same way, committing the fields and then passing CheckDet before
  * anything is calculated. The origin choice stays in the radio box and is read from there when
- * needed. The constructor's copy of P serves twice, as the starting basis OK hands to
- * apply_cell_transform and as the value Cancel puts back.
+ * needed. The constructor's copy of P serves three times: as the starting basis OK hands to
+ * apply_cell_transform, as the value Cancel puts back and as the values Restore shows again.
+ *
+ * Identity, Invert and Restore fill all twelve fields at once. They write crystal.cell.P through
+ * the fields and leave the origin choice alone; CheckDet judges the result when it is used.
  */
 #include "editor/dlg_transform.h"
+
+#include <cmath>
 
 #include <wx/button.h>
 #include <wx/gbsizer.h>
@@ -29,7 +34,30 @@
 
 namespace {
 
-enum { ID_ORIGIN = 0, ID_GENPOS = 1 };
+enum { ID_ORIGIN = 0, ID_GENPOS = 1, ID_IDENTITY = 2, ID_INVERT = 3, ID_RESTORE = 4 };
+
+// Shows M in the twelve fields, the matrix by rows and then the shift. SetValue also writes the
+// variable a field is bound to, so the phase's P follows.
+void fill_fields(zkTextCtrl** ctrl, const Matrix4d& M) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) ctrl[3 * r + c]->SetValue(M(r, c));
+        ctrl[9 + r]->SetValue(M(r, 3));
+    }
+}
+
+// The setting that leads back: the inverse matrix Q and the shift -Q p. M must not be singular.
+// Rounding can leave 0.9999999999999998 for 1 or a negative zero, so an element within 1e-9 of a
+// whole number becomes that number.
+Matrix4d inverse_setting(Matrix4d M) {
+    M.Inverse();
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 3; ++r) {
+            double whole = std::round(M(r, c));
+            if (std::fabs(M(r, c) - whole) < 1e-9) M(r, c) = whole == 0 ? 0.0 : whole;
+        }
+    }
+    return M;
+}
 
 void inform(const char* text) {
     wxMessageBox(wxString::FromUTF8(text), MSG_WARNING_CAPTION, wxOK | wxICON_INFORMATION);
@@ -98,6 +126,17 @@
         grid->Add(matrix_ctrl[9 + r], wxGBPosition(r + 1, 4), wxDefaultSpan, wxALL, 2);
     }
     box->Add(grid, 0, wxALL, 5);
+    wxBoxSizer* fill_row = new wxBoxSizer(wxHORIZONTAL);
+    wxButton* identity_button = new wxButton(this, ID_IDENTITY, "Identity");
+    identity_button->SetToolTip("Set P to the identity matrix and p to zero");
+    fill_row->Add(identity_button, 0, wxALL, 2);
+    wxButton* invert_button = new wxButton(this, ID_INVERT, "Invert");
+    invert_button->SetToolTip("Replace P and p by the transformation in the opposite direction");
+    fill_row->Add(invert_button, 0, wxALL, 2);
+    wxButton* restore_button = new wxButton(this, ID_RESTORE, "Restore");
+    restore_button->SetToolTip("Bring back the P and p this dialog opened with");
+    fill_row->Add(restore_button, 0, wxALL, 2);
+    box->Add(fill_row, 0, wxALIGN_CENTER);
     genpos_button = new wxButton(this, ID_GENPOS, "View General Positions");
     box->Add(genpos_button, 0, wxALIGN_CENTER | wxALL, 5);
     middle->Add(box, 0, wxALL, 10);
@@ -132,6 +171,33 @@
     Bind(wxEVT_BUTTON, &DlgTransform::OnGenPos, this, ID_GENPOS);
     Bind(wxEVT_BUTTON, &DlgTransform::OnOK, this, wxID_OK);
     Bind(wxEVT_BUTTON, &DlgTransform::OnCancel, this, wxID_CANCEL);
+
+    // Identity and Restore overwrite every field, so only Invert has to commit what is typed.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            double unit[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+            Matrix4d identity;
+            identity.Initialize(unit);
+            fill_fields(matrix_ctrl, identity);
+        },
+        ID_IDENTITY);
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            if (!commitFields()) return;
+            // this-> is needed: the constructor's parameter hides the member.
+            const Matrix4d& edited = this->crystal.cell.P;
+            if (check_basis(edited).singular) {
+                inform(MSG_SINGULAR_BASIS);
+                return;
+            }
+            fill_fields(matrix_ctrl, inverse_setting(edited));
+        },
+        ID_INVERT);
+    Bind(
+        wxEVT_BUTTON, [this](wxCommandEvent&) { fill_fields(matrix_ctrl, saved_setting); },
+        ID_RESTORE);
 }
 
 bool DlgTransform::commitFields() {
@@ -198,8 +264,8 @@
 }
 
 // Needed even if OK was never pressed, since viewing the positions has already committed the typed
-// values to P. Escape and the close box arrive here too, as wxDialog turns them into a press of
-// Cancel.
+// values to P, and Identity and Invert write P as well. Escape and the close box arrive here too,
+// as wxDialog turns them into a press of Cancel.
 void DlgTransform::OnCancel(wxCommandEvent&) {
     crystal.cell.P = saved_setting;
     EndModal(wxID_CANCEL);
